The analyser benchmarks only time ticks in which each axis and button of the stick moves. The analysers poll every millisecond though, and a stick often just stands in the centre, so we have no figure for what an idle analyser costs. Please have both the controller analyser (high density, with the grid) and the motion analyser timed with the stick at rest in the centre as well, without counting the move to the centre. The existing benchmarks keep their names and stick movement. The check that the analyser reads the stick should count just the measured ticks' reads.

Both benchmarks go through `AnalyserBench::run`, and its loop has a single kind of input. Each iteration advances `n` by 1237 modulo 65536 and derives all four axes and the buttons from it. The first tick therefore puts `dwXpos` at 1237, `dwYpos` at 64298, `dwZpos` at 3711, `dwRpos` at 8659 and `dwButtons` at 5. The second tick has 2474, 63061, 7422, 17318 and 10. No value stays where it was from one of these ticks to the next.

That is a sensible heavy case, and it is the one the opening comment describes. It says nothing about the opposite case, which matters because the analyser windows read joystick 1 on a 1 ms timer whether or not anyone touches the stick. If a tick with unchanged input still redraws or repaints a lot, the present figures cannot reveal it, because redrawing is expected when everything moves.

The resting position should be the centre, since that is where a released stick stands. The formulas already in the loop give it at `n` = 32768: X is 32768, Y is 32767, and both Z and R wrap round to 32768 after the multiplications by 3 and 7. The low four bits of 32768 are zero, so no button is pressed. I can therefore keep one set of formulas for both cases and only choose the starting value and the step: 0 and 1237 for a moving stick, 32768 and 0 for one at rest. With a step of 0, every measured tick at rest sees the same five values.

The first tick at the centre is not an idle tick. The marker probably has to travel there from wherever it stood after the window opened, and the throttle and rudder lines with it. At a small iteration count that one tick could colour the average. I run it before the loop, event loop included, so that measuring starts with the picture already settled. The moving case gets no such extra tick, so its first measured tick still goes to 1237 as it does today.

Setting the fake, calling `JoyTimer_Timer` and processing events is now needed in two spots, so it belongs in a small member of `AnalyserBench`. For the moving case the loop body does the same work in the same order as before. The additional function call is negligible beside a redraw and a repaint.

The read check needs attention too. It compares `fake.posReads`, the total since the fake was made, with the iteration count. Any read made before the loop hides a missing one inside it. With the settling tick, 100 iterations of which one did not read would still total at least 100 and pass. I take the count just before the loop and compare only the difference, so the same run gives 99 against 100 and is reported. This tightens the check for the moving benchmarks as well, but a tick is one poll of the joystick, so a working analyser should still meet it.

I considered registering the existing benchmarks with an argument for the stick's state. That would append the argument to the reported names and break any comparison with figures saved under the present ones. Separate benchmarks with `AtRest` at the end of their names leave `BM_ControllerAnalyserTickHighDensityWithGrid` and `BM_MotionAnalyserTick` alone, and a name filter can still pick either state. The window set-up moves into one shared function per analyser, so the maximised, density and grid check also guards the resting controller benchmark, and the two states cannot drift apart in their set-up.

The 2 ms and 1 ms targets in the opening comment were written for a stick that moves. I have no basis for setting a figure for the resting case, so the comment should say which case the targets belong to and describe the new one without a limit. A target can follow once there are measurements to base it on.

What has to hold afterwards is that four benchmarks are registered, all in microseconds, and that none of them ends in a skip error on a working build. The `view` counter is still set after the loop for all four, so a resting figure can be matched to a moving one taken at the same window size. Comparing each pair then shows how much of a tick depends on movement, and a resting figure close to the moving one would point to drawing that is not needed.

@@ -1,7 +1,8 @@
 // One tick of each joystick analyser, maximised in a 1280 x 1024 frame on screen, on a fake stick whose
 // axes and buttons all move every tick: the read, the marker and trace, the centre lines, the throttle and
 // rudder lines, the grid, the lamps, the status text and the repaint of what changed.
-// Targets: the controller analyser at "&High" density with the grid under 2 ms; the motion analyser
+// The AtRest benchmarks tick with the stick left in the centre: what polling costs while nothing moves.
+// Targets, the stick moving: the controller analyser at "&High" density with the grid under 2 ms; the motion analyser
 // under 1 ms.
 #include "BenchSupport.h"
 #include "../tests/support/FakeJoystick.h"
@@ -14,6 +15,12 @@
 #include <QTimer>
 
 namespace {
+
+// What the fake stick does during the measured ticks.
+enum class StickMotion {
+    Moving, // every axis and button changes each tick
+    AtRest, // in the centre, no button pressed
+};
 
 struct AnalyserBench {
     QTemporaryDir dir;
@@ -30,51 +37,77 @@
         mum->show();
     }
 
-    // Ticks as the timer would, the event loop (and so the repaint) running after each.
-    void run(benchmark::State& state, AnalyserWindow& w)
+    // One tick as the timer would, the stick at the place n gives, the event loop (and so the repaint)
+    // running after it.
+    void tick(AnalyserWindow& w, quint32 n)
+    {
+        fake.info.dwXpos = n;
+        fake.info.dwYpos = 65535 - n;
+        fake.info.dwZpos = (n * 3) % 65536;
+        fake.info.dwRpos = (n * 7) % 65536;
+        fake.info.dwButtons = n & 0xF;
+        w.JoyTimer_Timer();
+        QApplication::processEvents();
+    }
+
+    void run(benchmark::State& state, AnalyserWindow& w, StickMotion motion)
     {
         QApplication::processEvents();
         w.JoyTimer->stop(); // only the benchmark's ticks
-        quint32 n = 0;
+        const bool atRest = motion == StickMotion::AtRest;
+        quint32 n = atRest ? 32768u : 0u; // 32768: every axis in the centre, no button
+        const quint32 step = atRest ? 0u : 1237u;
+        if (atRest)
+            tick(w, n); // the move to the centre is not measured
+        const int readsBefore = fake.posReads;
         for (auto _ : state) {
-            n = (n + 1237) % 65536;
-            fake.info.dwXpos = n;
-            fake.info.dwYpos = 65535 - n;
-            fake.info.dwZpos = (n * 3) % 65536;
-            fake.info.dwRpos = (n * 7) % 65536;
-            fake.info.dwButtons = n & 0xF;
-            w.JoyTimer_Timer();
-            QApplication::processEvents();
+            n = (n + step) % 65536;
+            tick(w, n);
         }
-        if (fake.posReads < int(state.iterations()))
+        if (fake.posReads - readsBefore < int(state.iterations()))
             state.SkipWithError("the analyser did not read the stick");
         state.counters["view"] = benchmark::Counter(w.width() * 1000 + w.height());
     }
 };
 
-void BM_ControllerAnalyserTickHighDensityWithGrid(benchmark::State& state)
+void controllerAnalyserTicks(benchmark::State& state, StickMotion motion)
 {
     AnalyserBench b;
     TCAform* w = TCAform::showAnalyser(b.app, *b.mum, b.prompts);
     w->action(QStringLiteral("mnuDensityArray2"))->trigger(); // "&High": 152 dotted lines a tick
     if (!w->subWindow()->isMaximized() || !w->GridOn || w->TCAGridCellSize != 20)
         state.SkipWithError("not maximised at high density with the grid");
-    b.run(state, *w);
+    b.run(state, *w, motion);
     delete w;
 }
 
-void BM_MotionAnalyserTick(benchmark::State& state)
+void motionAnalyserTicks(benchmark::State& state, StickMotion motion)
 {
     AnalyserBench b;
     JoyPlot* w = JoyPlot::showAnalyser(b.app, *b.mum, b.prompts);
     w->subWindow()->showMaximized();
-    b.run(state, *w);
+    b.run(state, *w, motion);
     delete w;
 }
+
+void BM_ControllerAnalyserTickHighDensityWithGrid(benchmark::State& state)
+{
+    controllerAnalyserTicks(state, StickMotion::Moving);
+}
+
+void BM_ControllerAnalyserTickHighDensityWithGridAtRest(benchmark::State& state)
+{
+    controllerAnalyserTicks(state, StickMotion::AtRest);
+}
+
+void BM_MotionAnalyserTick(benchmark::State& state) { motionAnalyserTicks(state, StickMotion::Moving); }
+void BM_MotionAnalyserTickAtRest(benchmark::State& state) { motionAnalyserTicks(state, StickMotion::AtRest); }
 
 } // namespace
 
 BENCHMARK(BM_ControllerAnalyserTickHighDensityWithGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerAnalyserTickHighDensityWithGridAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionAnalyserTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MotionAnalyserTickAtRest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return benchMain(argc, argv); }
